When an installer test fails, the output often hides the cause. A desktop entry that cannot be read looks like one without keys, and the error texts the installer showed are left out. The failure output should state both, and passing tests should stay as quiet as today.

entryKeys passes the result of readFile straight to split. For a file that cannot be read, readFile returns the text "<missing>" instead of signalling an error. That text holds no '=', so indexOf gives -1, the line is skipped and the function returns an empty map. A caller then sees an empty Type, Name or Exec, as if the installer had written a faulty entry, when in fact there is no readable entry at all. The fixture has a similar gap: UiRecorder collects the texts of the error boxes in ui.errors, but TearDown cleans up without printing them. A test that fails on a wrong title therefore gives no reason unless its own check happens to add one.

In entryKeys I open the file with QFile directly, because errorString() then tells a missing file from a forbidden one, which a comparison with "<missing>" cannot do. The function returns a map, so a fatal ASSERT does not compile there. ADD_FAILURE followed by returning the empty map is the fitting form. For the error boxes, TearDown is a better place than a message on each check of the title, since one place serves the whole fixture and also helps with a wrong count of boxes.

Take a path where no entry exists. Today the map is empty and keys[QStringLiteral("Type")] reads as an empty string, with no mention of the path. With the change, the same call first records a failure that names the path and the system's reason, and the map is still empty afterwards. For a readable file with the line Exec="/p/Orvanta" --x=1 the result stays the key Exec with "/p/Orvanta" --x=1 as its value, because the loop body is untouched.

Some tests provoke an error box on purpose, so TearDown must not treat a recorded box as a failure in itself. The HasFailure() condition ensures that: it only adds detail to a test that has already failed, and a passing or skipped test prints nothing new. The texts have to be printed before the windows are destroyed and the state is reset, so that they describe the test and not its cleanup. The stricter entryKeys is safe only if no test reads an entry that it expects to be absent; the callers probably all read entries that have just been written, and that has to be checked.

@@ -37,7 +37,14 @@
     // the key Exec and all the rest as its value. The group header and empty lines have no '=' and
     // are skipped; of a repeated key the last line wins.
     std::map<QString, QString> keys;
-    for (const QByteArray& line : readFile(path).split('\n')) {
+    // An entry that cannot be read is reported with its path and the reason. Otherwise it would
+    // look like an entry that was written without any keys.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the desktop entry " << path << ": " << file.errorString();
+        return keys;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             keys[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
@@ -138,6 +145,14 @@
     }
 
     void TearDown() override {
+        // A failed check often shows just a wrong title or count, while the error boxes name the
+        // cause. Their texts are added only to a test that has failed already, because many tests
+        // provoke an error box on purpose.
+        if (HasFailure()) {
+            for (qsizetype i = 0; i < ui.errors.size(); ++i)
+                ADD_FAILURE() << "error box " << i + 1 << " of " << ui.errors.size() << ": "
+                              << ui.errors[i];
+        }
         // The spy goes before the window it watches is destroyed.
         ended.reset();
         // What a case made unreadable is given back, so the temporary folder can go.
